The contact sheet's in-play row shows the wing pieces and the sky road segments over a sky colour, but not the spark, which the game draws additively in its clouds. Add the spark to that row, with its light added to the sky, once at full strength and as overlapping half-strength copies, so we can judge its brightness and edges there. Name it in the row's label.

DrawInPlay fills its band with the sky colour (0, 96, 200) and draws the wing's three pieces and the road's arrow over it through DrawStretched. The spark does not appear there, and neither the comment nor the label mentions it. The clouds use the spark additively, so its effect depends on what lies behind it. Against this sky, the blue channel has only 55 levels left before it saturates, and a view of the spark on a dark ground cannot show that.

Calling DrawStretched for the spark would be the shortest way, but it probably blends by alpha, as the road's arrow needs. An opaque black texel would then cover the sky, and the spark would sit in a dark square. I could give DrawStretched a blend mode, but its optional mask arguments come last, so a further argument would make the spark's call spell out a mask that it does not need. I prefer a small AddStretched beside it. It lets DrawStretched draw the picture onto a black layer of its own, which leaves just the tinted and faded light of the picture, and then adds that layer to the sheet. The filtering stays in one place, and the existing wing call keeps its arguments.

Take an opaque black texel over the sky. Drawn as an ordinary alpha blend, it would turn (0, 96, 200) into (0, 0, 0). With AddStretched the layer holds zero there, so the sky stays (0, 96, 200). Take next an area of opaque white texels at alpha 0.5. The layer holds 127 in each channel after truncation, so one copy gives (127, 223, 255), with blue already clamped. A second copy over it gives (254, 255, 255). The sum has to be computed as an int and clamped at 255, because otherwise 200 + 127 would wrap round to a dark blue value.

The free space is under the wing pieces. They are 26 pixels high at zoom 4 and start 16 pixels into the band, so they end at 120. The sparks start at 136 and are 80 sheet pixels high, which ends them at 216, and that should fit the band's height kInUse. Horizontally the last copy ends at x + 280, well before the road segments at x + 320. The three half-strength copies are 40 sheet pixels apart and 80 wide, so neighbours overlap by half and both single and double coverage can be seen. The size of 40 by 40 is my choice for the sheet and not a value taken from the game, so the comment on the three rows should stop promising the size in play.

A check of the output should pin down that a black, opaque part of the spark leaves the sky colour untouched, and that bright overlaps stop at 255 in every channel. It should also confirm that the wing pieces and the road segments look as before.

@@ -163,6 +163,27 @@
     }
 }
 
+// Draws a picture the way the additive clouds use the spark: stretched as by DrawStretched, but
+// its light is added to what is already there, so black leaves the sheet as it is.
+void AddStretched(Rgba& sheet, Rgba& picture, int x0, int y0, int w, int h, int zoom, const double tint[3],
+                  double alpha) {
+    Rgba light;   // the picture over black: just what it adds
+    light.width = w * zoom;
+    light.height = h * zoom;
+    light.pixels.assign(static_cast<size_t>(light.width) * light.height * 4, 0);
+    DrawStretched(light, picture, 0, 0, w, h, zoom, tint, alpha);
+    for (int y = 0; y < light.height; ++y) {
+        for (int x = 0; x < light.width; ++x) {
+            const unsigned char* s = light.At(x, y);
+            unsigned char* d = sheet.At(x0 + x, y0 + y);
+            for (int c = 0; c < 3; ++c) {
+                int sum = d[c] + s[c];
+                d[c] = static_cast<unsigned char>(sum > 255 ? 255 : sum);
+            }
+        }
+    }
+}
+
 // Draws text in the built-in font, `zoom` sheet pixels per font pixel.
 void DrawText(Rgba& sheet, const unsigned char* font, const std::string& text, int x0, int y0, int zoom,
               int r, int g, int b) {
@@ -185,8 +206,8 @@
     const unsigned char* font = nullptr;
 };
 
-// The sheet's three rows: the small pictures, the island beside the font, the pictures at
-// their size in play.
+// The sheet's three rows: the small pictures, the island beside the font, the pictures
+// tinted and blended as in play.
 constexpr int kGap = 16, kLabel = 24, kCell = 256, kInUse = 232;
 constexpr int kLight = 220;   // the labels' grey
 
@@ -235,16 +256,21 @@
     DrawText(sheet, bits, "glyph jumpy quays? #$%&*+-/=@\\^_`|~", x + 16, y + kLabel + 184, 1, 255, 255, 255);
 }
 
-// The last row at y, in play: one wing's three pieces tinted (230, 230, 230), and the road's
-// arrow at alpha 0.25 over a 100-pixel-wide segment in red, blue and white.
+// The last row at y, in play: one wing's three pieces tinted (230, 230, 230), the road's arrow
+// at alpha 0.25 over a 100-pixel-wide segment in red, blue and white, and under the wing the
+// spark added to the sky: once at full strength, then three overlapping at alpha 0.5.
 void DrawInPlay(Rgba& sheet, TSheetContents& in, int y) {
     const int x = kGap;
-    DrawText(sheet, in.font, "in play: wing pieces (4x); sky road segments (2x: red, blue, passed)", x, y, 1,
+    DrawText(sheet, in.font,
+             "in play: wing pieces (4x); sky road segments (2x: red, blue, passed); spark added to the sky (2x)", x, y, 1,
              kLight, kLight, kLight);
     Fill(sheet, x, y + kLabel, sheet.width - 2 * kGap, kInUse, 0, 96, 200);
     const double wingTint[3] = {230, 230, 230}, red[3] = {255, 0, 0}, blue[3] = {0, 0, 255}, white[3] = {255, 255, 255};
     for (int piece = 0; piece < 3; ++piece)
         DrawStretched(sheet, in.wing, x + 16 + piece * 22 * 4, y + kLabel + 16, 22, 26, 4, wingTint, 1.0, 255, 0, 255);
+    AddStretched(sheet, in.spark, x + 16, y + kLabel + 136, 40, 40, 2, white, 1.0);
+    for (int i = 0; i < 3; ++i)
+        AddStretched(sheet, in.spark, x + 120 + i * 40, y + kLabel + 136, 40, 40, 2, white, 0.5);
     const double* roadTints[3] = {red, blue, white};
     for (int i = 0; i < 3; ++i)
         DrawStretched(sheet, in.arrow, x + 320 + i * 104 * 2 + (i > 0 ? 16 * i : 0), y + kLabel + 8, 100, 52, 2,
